Two of the visualisation import tests, the one on geometry types and the one on PMI links, carry a setting for the visualisation switch in their case tables although it is on in every row. The PMI link test even loops over a table with a single row. A reader has to check the rows to learn that nothing varies, and the expected ids sit far from the comparison. Both tests should show only what really varies, and the link test should read as one straight scenario. Every existing check must remain as strict as it is now.

Both tests build a local `Case` struct with a `visu` member and hand it to `run` as the visualisation switch. In the geometry test all five rows set `visu` to true, and only the type, `pmi` and the three expected counts differ. In the link test the table has one row, whose `visu` is also true. So in both places the member looks like a dimension under test, yet it is a constant. The link test admits as much in its comment, which calls the table a single case.

The cost is in reading. A row such as `Case{TarvexVisuGeometry_FTAConstructed, true, false, 0, 0, 0}` has two adjacent booleans, and I have to go back to the struct to see which one is PMI. In the link test the expected ids stand in the loop header, while the comment that explains them stands just above the `EXPECT_EQ`, where only `c.mechanicalIds` can be seen. Someone checking the comment against the values has to look in two places.

For the geometry test I keep the table, because it does real work: five rows share one body, and `pmi` differs between the two FTAConstructed rows. I only drop `visu`, pass a literal true to `run`, and say in the comment above the table that visualisation import is on in every case. For the link test a table has no purpose, so the struct, the loop and the trace go, and the body moves out one level. The expected list then goes straight into the comparison, directly below the comment that explains each entry.

I considered adding rows with visualisation off, so that the member would earn its place. That would change what the tests cover, and I would have to establish what the import does with PMI alone before I could write any expectation. From what I know of the test support code, the single import steps can be called directly through `VizBuilderTestPeer`, which is probably the better place for such cases. Simplifying the tables does not depend on that question, so I leave the coverage as it is.

Take the last geometry row as an example. Today it is the FTAConstructed type with `visu` true and `pmi` false, it calls `run(true, false)`, and it expects zero in all three lists. After the change the row is the type, false and three zeros, and the call is still `run(true, false)`. The row for `TarvexVisuGeometry_Constructed` still calls `run(true, true)` and still expects one entry in the CG list and none in the other two. The inputs and the expected counts are therefore identical for each row.

In the link test, n1 links "m1/f", "n2" and "nowhere", and the expected result is "F-m1", "P-n2" and an empty string. The present lines compare a local copy named `got` with the list from the table. The new lines compare the return value of `GetLinkedEntityMechIDs` with the same three strings in the same order. The assertion that there are two PMIs still comes before either element is indexed, and the check that n2 has an empty list stays with its message.

One visible difference is the trace text printed when a geometry case fails. It is now the numeric type followed by two digits, "11" or "10", for the two switches. It becomes the type followed by one digit for `pmi`. The two FTAConstructed rows still have different traces, so a failing row can be identified as before. The link test loses its trace, but that only ever reported the constant true, and there is no longer an iteration to tell apart.

The risk in this kind of change is a row that keeps its old boolean and shifts the counts by one. The compiler rules that out here: the struct has five members afterwards, so a row with six initialisers does not compile. No new test is needed, because the behaviour being pinned down is unchanged. What matters in review is that all five type and count combinations survive, and that the three resolved ids are still compared as a complete ordered list.

@@ -144,21 +144,21 @@
 TEST(VisuDataImport, GeometryTypesChooseTheLists) {
     struct Case {
         TarvexVisuGeometryType type;
-        bool visu, pmi;
+        bool pmi;
         std::size_t meshes, cgMeshes, ftaMeshes;
     };
     // Standard and Unknown meshes go to the VizContainer's plain list and Constructed ones to its
     // CG list. FTAConstructed meshes go to the PMI container and are kept nowhere when PMI import
-    // is off.
-    for (Case const c : {Case{TarvexVisuGeometry_Standard, true, true, 1, 0, 0},
-                         Case{TarvexVisuGeometry_Unknown, true, true, 1, 0, 0},
-                         Case{TarvexVisuGeometry_Constructed, true, true, 0, 1, 0},
-                         Case{TarvexVisuGeometry_FTAConstructed, true, true, 0, 0, 1},
-                         Case{TarvexVisuGeometry_FTAConstructed, true, false, 0, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.type) + std::to_string(c.visu) + std::to_string(c.pmi));
+    // is off. Visualisation import is on in every case.
+    for (Case const c : {Case{TarvexVisuGeometry_Standard, true, 1, 0, 0},
+                         Case{TarvexVisuGeometry_Unknown, true, 1, 0, 0},
+                         Case{TarvexVisuGeometry_Constructed, true, 0, 1, 0},
+                         Case{TarvexVisuGeometry_FTAConstructed, true, 0, 0, 1},
+                         Case{TarvexVisuGeometry_FTAConstructed, false, 0, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.type) + std::to_string(c.pmi));
         VisuImport v;
         v.visu(kBracket).nodes = {meshNode(u"m1", c.type)};
-        v.run(c.visu, c.pmi);
+        v.run(true, c.pmi);
         VizContainer const* viz = v.structure->GetVizContainer(kBracket);
         VizPMIContainer const* pmi = v.structure->GetVizPMIContainer(kBracket);
         // A missing container counts as zero, so a case can expect nothing at all.
@@ -221,27 +221,19 @@
 }
 
 TEST(VisuDataImport, PMILinksResolveToMechanicalIdsAfterTheWholeWalk) {
-    struct Case {
-        bool visu;
-        std::vector<std::u16string> mechanicalIds;
-    };
-    // A single case, with visualisation import on.
-    for (Case const& c : {Case{true, {u"F-m1", u"P-n2", u""}}}) {
-        SCOPED_TRACE(c.visu);
-        VisuImport v;
-        // n1 links the face of m1, the PMI n2 that comes after it, and an unknown id.
-        v.visu(kBracket).nodes = {meshNode(u"m1", TarvexVisuGeometry_Standard),
-                                  pmiNode(u"n1", {u"m1/f", u"n2", u"nowhere"}), pmiNode(u"n2")};
-        v.run(c.visu, true);
-        auto const& pmis = v.structure->GetVizPMIContainer(kBracket)->GetVizPMIs();
-        ASSERT_EQ(pmis.size(), 2u);
-        std::vector<std::u16string> const got = pmis[0]->GetLinkedEntityMechIDs();
-        // Links resolve in order: "m1/f" to the face's "F-m1", and "n2" to "P-n2" although n2 is
-        // entered after n1. The unknown id becomes an empty string, so the list keeps one slot per
-        // link.
-        EXPECT_EQ(got, c.mechanicalIds);
-        EXPECT_TRUE(pmis[1]->GetLinkedEntityMechIDs().empty()) << "no links: an empty list";
-    }
+    VisuImport v;
+    // n1 links the face of m1, the PMI n2 that comes after it, and an unknown id.
+    v.visu(kBracket).nodes = {meshNode(u"m1", TarvexVisuGeometry_Standard),
+                              pmiNode(u"n1", {u"m1/f", u"n2", u"nowhere"}), pmiNode(u"n2")};
+    v.run(true, true);
+    auto const& pmis = v.structure->GetVizPMIContainer(kBracket)->GetVizPMIs();
+    ASSERT_EQ(pmis.size(), 2u);
+    // Links resolve in order: "m1/f" to the face's "F-m1", and "n2" to "P-n2" although n2 is
+    // entered after n1. The unknown id becomes an empty string, so the list keeps one slot per
+    // link.
+    EXPECT_EQ(pmis[0]->GetLinkedEntityMechIDs(),
+              (std::vector<std::u16string>{u"F-m1", u"P-n2", u""}));
+    EXPECT_TRUE(pmis[1]->GetLinkedEntityMechIDs().empty()) << "no links: an empty list";
 }
 
 TEST(VisuDataImport, TheStructuresTextSwitchKeepsTextsOrTessellatesThem) {
